When a figure is drawn without its pose, nothing says why. A body playing a clip that neither the body nor the hand posing knows just stands there. A body, hand or bat with no animator, or no animator state, where one is expected is drawn as the scene placed it. A misspelt clip name or a misplaced node then has to be found by eye. Setting the environment variable FIGURE_POSER_LOG should report these cases on stderr, without repeating a report every frame. Signal clips and switched-off animators are not faults. Drawn poses must not change.

The posing code treats every failure the same way: it does nothing and returns. That is the right result for the picture, because a figure that cannot be posed should still be drawn. It is a poor result for whoever builds the scene, because a wrong clip name, a missing animator and a node at the wrong depth all look like a figure standing still. I want the drawing to stay as it is and the cause to become readable on request.

The first silent place is PoseBody. It is a chain of name tests ending with the keeper clips, and it returns void. A clip whose name matches no branch leaves pos and rot as they came in, and the caller cannot tell that from a clip that was handled. The header documents this as intended for clips of other names, so it must not become an error. It only needs to become visible.

The second silent place is Playing. It returns false when there is no node, when the node has no Animator, when the animator is not active and enabled, and when it has no current state. Only one of these is normal operation: an animator that is switched off is a decision of the scene. The other three mean that a part expects an animator that is missing or has nothing to play. The present code merges the animator and activity checks into one condition, so I have to separate them.

Not every caller of Playing has an expectation, though. The branches for StumpsFallen and MarkGlow try it on any node that is not a named figure part, and most of those nodes probably have no animator at all. Reporting from inside Playing would therefore flood the output with ordinary scenery. I give Playing an optional output that says what is missing, and a wrapper, PartPlaying, reports it for the body, the hands and the bat. The last two branches keep calling Playing without that output.

I considered a separate function that works out the reason after Playing has failed. It would repeat the same checks in the same order, and the two would drift apart as soon as one of them changed. Letting Playing record the reason at the point of refusal keeps one set of checks. The boolean results are identical, since splitting the combined condition still returns false in both halves.

For unknown clips, PoseBody now returns false from a final else and true otherwise. That alone is not enough to report, because a clip may be shown by the hands only, as the umpire's signals probably are. LogUnposedClip therefore asks PoseHand as well, with a scratch vector that is thrown away. It asks for the right hand, because a signal made with one arm should be the right arm's, and I need to check that PoseHand answers true for the right hand on each clip it knows.

PoseHand fits this use because its result already means that it placed the hand. The probe writes only to the scratch vector, so the drawn hands are untouched. The alternative is a separate list of known clip names, which would need updating with every new pose. Asking the posing functions themselves means that a clip stops being reported as soon as someone gives it a pose.

The output has to be optional. An idle clip with no pose of its own is legitimate, and a released game should not write about it. I read FIGURE_POSER_LOG once into a function-local static, and an unset, empty or "0" value means off. When it is off, a part without an animator costs one extra test of that flag, and so does a body with an unknown clip. No string is built in either case.

The output must also be limited, because posing runs as figures are drawn, probably every frame. FirstTime keeps a set of keys and returns true only on the first insertion. For clips the key is the clip name alone, so a whole team of fielders playing the same unknown clip gives one line, which names the first body it was seen on. For parts the key is the node path plus the reason, since each misplaced part is a separate mistake, and two parts that share both path and reason share one report.

The set is static state in code that otherwise works only on its arguments. I guard it with a mutex so that calling the poser from several threads does not become unsafe when the log is on. The lock is taken only after the flag has been checked and a fault has been found, so normal drawing never touches it. The set grows with distinct clip names and distinct faulty paths, which is acceptable for a diagnostic run.

Take a body at Match/Batsman/D_Player whose animator is 0.35 seconds into a clip named Drive, at phase 0.25. Today PoseBody falls through its chain, pos and rot are returned unchanged, and nothing is written. With the variable set to 1 the transform is still unchanged, and stderr gets: figure_poser: no pose for clip "Drive" on Match/Batsman/D_Player, drawn standing (first seen 0.35 s in, phase 0.25). The seconds come from the Clip field that Playing already fills from stateTime.

Now take a D_Gloves node placed directly under a root node named Batsman, with no body in between. The hand looks for its animator two levels up, and Batsman has no parent, so today Playing receives null and the hand stays where it is, even if Batsman itself has an animator. The new code passes the same null and reports: figure_poser: Batsman/D_Gloves is not posed: there is no node to carry its animator. The path makes the wrong depth obvious. A hand without any parent now also reaches Playing with null, and it is still not posed.

I write with std::fprintf to stderr instead of the engine's own log. The engine does log errors for its animators, but those are errors, and these lines are hints that someone has asked for. Standard output functions also keep the poser free of a new engine dependency. Each line starts with figure_poser so that it can be filtered.

A test should pin down that PoseFromAnimator gives the same position, rotation and scale with the variable set and unset, both for a known clip and for an unknown one. With stderr captured, it should check that an unknown clip is written once over several calls, that SignalSix and a disabled animator write nothing, and that a body whose parent has no animator is named by its path. Because the variable is read once per process, the enabled and disabled cases need separate runs.

@@ -1,6 +1,10 @@
 #include "frontend/render/figure_poser.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -23,14 +27,56 @@
   double seconds = 0;
 };
 
-bool Playing(const engine::Node* n, Clip& clip) {
-  if (!n) return false;
+// Diagnostics go to stderr when the environment variable FIGURE_POSER_LOG is set to anything
+// but "" or "0". They never change what is drawn.
+bool LogEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("FIGURE_POSER_LOG");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// True once per key: figures are posed every frame, a report is wanted once.
+bool FirstTime(const std::string& key) {
+  static std::mutex mutex;
+  static std::set<std::string> seen;
+  std::lock_guard<std::mutex> lock(mutex);
+  return seen.insert(key).second;
+}
+
+std::string PathOf(const engine::Node& node) {
+  std::string path = node.name;
+  for (const engine::Node* n = node.parent(); n; n = n->parent()) path = n->name + "/" + path;
+  return path;
+}
+
+// When it returns false, `missing` (if given) is set to what the scene lacks. It is left alone
+// for an animator that is switched off: that is the scene's choice, not a fault.
+bool Playing(const engine::Node* n, Clip& clip, const char** missing = nullptr) {
+  auto lacks = [missing](const char* what) {
+    if (missing) *missing = what;
+    return false;
+  };
+  if (!n) return lacks("there is no node to carry its animator");
   const auto* anim = n->GetComponent<engine::Animator>();
-  if (!anim || !anim->isActiveAndEnabled()) return false;
+  if (!anim) return lacks("its figure has no animator");
+  if (!anim->isActiveAndEnabled()) return false;
   const engine::AnimatorState* state = anim->currentState();
-  if (!state) return false;
+  if (!state) return lacks("its figure's animator has no state to play");
   clip = {state->clip.name, anim->posePhase(), anim->stateTime()};
   return true;
+}
+
+// Playing() for a named part of a figure, which is expected to have an animator to follow.
+bool PartPlaying(const engine::Node& part, const engine::Node* figure, Clip& clip) {
+  const char* missing = nullptr;
+  if (Playing(figure, clip, &missing)) return true;
+  if (missing && LogEnabled()) {
+    std::string report = PathOf(part) + " is not posed: " + missing;
+    if (FirstTime(report)) std::fprintf(stderr, "figure_poser: %s\n", report.c_str());
+  }
+  return false;
 }
 
 bool Has(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
@@ -48,7 +94,8 @@
   return 0;
 }
 
-void PoseBody(const Clip& c, Vec3& pos, Quat& rot) {
+// False when the body has no pose for the clip and stays as the scene put it.
+bool PoseBody(const Clip& c, Vec3& pos, Quat& rot) {
   std::string_view n = c.name;
   float p = c.phase;
   if (Has(n, "Run") || Has(n, "Walk")) {
@@ -73,7 +120,10 @@
   } else if (n == "KeeperReady" || n == "KeeperIdle" || n == "KeeperRetry") {
     pos.y -= 0.35f;
     rot = rot * Pitch(18);
-  }
+  } else {
+    return false;
+  }
+  return true;
 }
 
 // Hands in the body's space; false leaves them where the scene put them.
@@ -141,6 +191,20 @@
   return false;
 }
 
+// Reports a clip that PoseBody does not know, unless the hands alone show it (the signals).
+// The right hand is asked, as the one-armed signals are made with it.
+void LogUnposedClip(const engine::Node& body, const Clip& c) {
+  if (!LogEnabled()) return;
+  Vec3 scratch;
+  if (PoseHand(c, true, scratch)) return;
+  std::string clipName(c.name);
+  if (!FirstTime("clip " + clipName)) return;
+  std::fprintf(stderr,
+               "figure_poser: no pose for clip \"%s\" on %s, drawn standing "
+               "(first seen %.2f s in, phase %.2f)\n",
+               clipName.c_str(), PathOf(body).c_str(), c.seconds, c.phase);
+}
+
 void PoseBat(const Clip& c, Vec3& pos, Quat& rot) {
   float side = ShotSide(c.name);
   if (side == 0) return;
@@ -158,11 +222,13 @@
   const std::string& name = node.name;
   Clip clip;
   if (name == "D_Player") {
-    if (Playing(node.parent(), clip)) PoseBody(clip, pos, rot);
+    if (PartPlaying(node, node.parent(), clip) && !PoseBody(clip, pos, rot)) LogUnposedClip(node, clip);
   } else if (name == "D_Gloves" || name == "D_Gloves1") {
-    if (node.parent() && Playing(node.parent()->parent(), clip)) PoseHand(clip, name == "D_Gloves", pos);
+    // The hands hang under the body, so their animator is two levels up.
+    const engine::Node* body = node.parent();
+    if (PartPlaying(node, body ? body->parent() : nullptr, clip)) PoseHand(clip, name == "D_Gloves", pos);
   } else if (name == "Bat") {
-    if (Playing(node.parent(), clip)) PoseBat(clip, pos, rot);
+    if (PartPlaying(node, node.parent(), clip)) PoseBat(clip, pos, rot);
   } else if (Playing(&node, clip) && clip.name == "StumpsFallen") {
     // Tips back over its foot, away from the ball.
     Vec3 foot = pos - Vec3{0, scale.y * 0.5f, 0};
